On the import screen, the problems summary gives each warning its own line, even when many warnings have exactly the same text and differ only in line number. One repeated warning can use up the whole line limit, and a different problem further on then disappears into "and N more". Warnings with the same text should share one line that names where they occur, and that line should stay short when there are many places. Unreadable events keep a line each and still come first, and the closing count must still cover every problem left out.

problemsText walks two lists, m_parsed.skipped and then m_parsed.warnings, and treats both the same way. Each ICalendarError becomes one line through the describe lambda until shown reaches maximumProblemLines. After that, each further error only increments left, which ends up in the "and %1 more" line. Nothing compares one problem with another, so ten errors with the same text count as ten separate things to say.

That suits skipped events, because each one is an event the person will not get. It suits warnings badly. A warning records something read otherwise than written, such as an unknown zone or a property left out, and a program that writes such a thing once probably writes it in every event. The limit is then spent on repetition, and the one warning that differs is the one likely to be cut.

Take a limit of 5, as the existing comment does, and a file with eight warnings of text A at lines 12, 24, 36, 48, 60, 72, 84 and 96, then one warning of text B at line 100. The present loop prints "line 12: A" through "line 60: A" and then "and 4 more". B is among those four, so nobody learns that it exists. With grouping the text becomes "lines 12, 24, 36, 48 and 4 more: A" followed by "line 100: B", and no closing count is needed because everything is accounted for.

I group only the warnings and leave skipped events one to a line. The class describes the unreadable events as listed one a line, each with its reason, and the heading above them states how many there are. Two events that both lack a start are still two lost events, so merging them would make the list disagree with its heading. Two skipped events with the same text at lines 3 and 9 therefore give "line 3: ..." and "line 9: ..." both before and after.

Raising maximumProblemLines would be the cheaper answer, but it only moves the point where repetition wins, and it makes the text under the event list longer for everyone. Printing only the first of several equal warnings would be short but would hide how widespread the problem is. Naming the lines keeps the information that someone needs to find the places in the file, so I prefer that.

The line numbers need a limit of their own, because a file with hundreds of events could otherwise turn one shared line into a paragraph of numbers. I stop at four numbers and finish with the "and %1 more" text, which this function already looks up. Reusing that key means no new text to translate. The "line %1: %2" form is a plain literal today, so the plural "lines %1: %2" is a plain literal too.

The closing count needs care. Today left counts problems, and it should keep doing so. If a shared line fell past the limit and added just 1, the summary would understate what was left out. Each entry therefore carries the number of problems it stands for, and left grows by that number. With a limit of 5, five skipped events and three equal warnings, the present lines end with "and 3 more", and so do the new ones, although the three warnings are now a single entry.

A line of 0 or less means that the line is unknown, and such a problem is shown as its text alone. I keep that rule and let it take part in the grouping key: a warning without a line never joins one that has a line, even if their texts are equal. Otherwise the shared line would name some places and silently drop the warning that has none. Several equal warnings without a line become one line of plain text, which loses nothing a reader could use.

It is also possible for two equal warnings to follow each other on the same line, for instance when one content line holds the same oddity twice. Printing "lines 7, 7" would look like a mistake, so a number is not repeated directly after itself. Both warnings still count towards the entry's total, which matters only if that entry is cut. A lone warning gives exactly the "line %1: %2" text it gives now, since an entry with one line number uses the singular form.

For order, an entry takes the position of the first warning with its text, so the summary still follows the order in which the warnings arrive. To find the entry again I keep a std::map from text and line-known flag to a position in the vector. A search through the entries would do for small files, but imported files are foreign data and may hold many distinct warnings, so I would rather not compare each warning with every earlier one. Storing positions rather than pointers also stays valid while the vector grows.

All of this can live in an unnamed namespace just above problemsText, because none of it is needed elsewhere and the class's interface does not change. The describe lambda becomes a function over an entry, and the loop in problemsText shrinks to a single pass. The view controller asks for the finished string and shows it with the events section, so it needs no change. The comment with the 5 and 7 example would be misleading once warnings can share a line, so it has to be rewritten, and the summary at the top of the file should mention the sharing.

A test should pin down the shared line with two or three numbers, the cut after four numbers, and a different warning surviving a long run of equal ones. It should also check that equal skipped events stay apart, that a warning without a line does not merge with one that has a line, and that the closing count includes every warning of a cut entry. One thing still has to be checked in the reader: grouping compares whole texts, so warnings whose text includes a varying value will remain separate lines.

@@ -1,9 +1,9 @@
 /*
  * Prepares what the import screen lists for one parsed file. This covers one row per distinct
  * event identifier sorted by start, the calendars that accept changes with one of them
- * preselected, and a text summary of unreadable events and problems. importEvents hands the whole
- * parse result, not just the listed rows, to ICalendarImporter together with the selected
- * calendar.
+ * preselected, and a text summary of unreadable events and problems, in which warnings with the
+ * same text share one line. importEvents hands the whole parse result, not just the listed rows,
+ * to ICalendarImporter together with the selected calendar.
  */
 #include "ui/import/ImportModel.h"
 
@@ -16,8 +16,12 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 ImportModel::ImportModel(QString path, ICalendarParseResult parsed, EventService& eventService,
                          AppSettings& appSettings)
@@ -69,6 +73,72 @@
                                                    : formatter.formatTime(row.startDate));
 }
 
+namespace {
+
+// A shared line names this many line numbers at most; the others are only counted.
+constexpr std::size_t maximumLineNumbers = 4;
+
+// One line of the problems text: one unreadable event, or all warnings with the same text.
+struct ProblemEntry {
+    QString problem;
+    // In the order reported; empty when the line is unknown.
+    std::vector<int> lines;
+    // How many problems the entry stands for.
+    int count = 0;
+
+    void add(const ICalendarError& error) {
+        ++count;
+        // A line of 0 or less means the line is unknown. A number is not repeated after itself.
+        if (error.line > 0 && (lines.empty() || lines.back() != error.line)) {
+            lines.push_back(error.line);
+        }
+    }
+};
+
+// The skipped events, each on its own, then the warnings, each text where it first appears.
+std::vector<ProblemEntry> problemEntries(const ICalendarParseResult& parsed) {
+    std::vector<ProblemEntry> entries;
+    for (const ICalendarError& error : parsed.skipped) {
+        entries.push_back(ProblemEntry{error.problem, {}, 0});
+        entries.back().add(error);
+    }
+    // Warnings without a line stay apart from those with one, so that none is lost in a shared
+    // line that names only the others.
+    std::map<std::pair<QString, bool>, std::size_t> positions;
+    for (const ICalendarError& warning : parsed.warnings) {
+        const auto [position, isNew] =
+            positions.try_emplace(std::make_pair(warning.problem, warning.line > 0), entries.size());
+        if (isNew) {
+            entries.push_back(ProblemEntry{warning.problem, {}, 0});
+        }
+        entries[position->second].add(warning);
+    }
+    return entries;
+}
+
+// "problem", "line 4: problem" or "lines 4, 9, 15, 21 and 3 more: problem".
+QString describeEntry(const ProblemEntry& entry) {
+    if (entry.lines.empty()) {
+        return entry.problem;
+    }
+    if (entry.lines.size() == 1) {
+        return QStringLiteral("line %1: %2").arg(entry.lines.front()).arg(entry.problem);
+    }
+    const std::size_t named = std::min(entry.lines.size(), maximumLineNumbers);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        numbers.append(QString::number(entry.lines[i]));
+    }
+    QString places = numbers.join(QStringLiteral(", "));
+    if (entry.lines.size() > named) {
+        const int unnamed = static_cast<int>(entry.lines.size() - named);
+        places += QLatin1Char(' ') + localizedString(QStringLiteral("and %1 more")).arg(unnamed);
+    }
+    return QStringLiteral("lines %1: %2").arg(places, entry.problem);
+}
+
+} // namespace
+
 QString ImportModel::problemsText() const {
     QStringList lines;
     if (unreadableCount() > 0) {
@@ -77,24 +147,17 @@
                 ? localizedString(QStringLiteral("1 event cannot be read:"))
                 : localizedString(QStringLiteral("%1 events cannot be read:")).arg(unreadableCount()));
     }
-    // Each problem names its line; the file's name is the section's title already.
-    const auto describe = [](const ICalendarError& error) {
-        // A line of 0 or less means the line is unknown, so only the problem text is shown.
-        return error.line > 0 ? QStringLiteral("line %1: %2").arg(error.line).arg(error.problem)
-                              : error.problem;
-    };
     int shown = 0;
     int left = 0;
-    // Skipped events come before warnings, and maximumProblemLines caps the two lists together.
-    // For example, with a limit of 5 and 7 problems there are 5 lines followed by "and 2 more".
-    for (const std::vector<ICalendarError>* problems : {&m_parsed.skipped, &m_parsed.warnings}) {
-        for (const ICalendarError& error : *problems) {
-            if (shown < maximumProblemLines) {
-                lines.append(describe(error));
-                ++shown;
-            } else {
-                ++left;
-            }
+    // Each entry names its lines; the file's name is the section's title already.
+    // maximumProblemLines caps skipped events and warnings together. What is left is counted in
+    // problems: with a limit of 5, 5 skipped events and 3 equal warnings end in "and 3 more".
+    for (const ProblemEntry& entry : problemEntries(m_parsed)) {
+        if (shown < maximumProblemLines) {
+            lines.append(describeEntry(entry));
+            ++shown;
+        } else {
+            left += entry.count;
         }
     }
     if (left > 0) {
